A floating corner button that is disabled looks exactly like one that works. It keeps its primary or tonal colours, tints under the pointer, and its shadow still deepens on hover, so the user only finds out by clicking that nothing happens.

Give `CornerActionButton` a proper disabled look: a grey disc that stays opaque over the calendar, a faded icon, no hover or press tint, and no shadow, with `elevation()` reporting 0. The look has to follow at once when the button, or something that contains it, is enabled or disabled. Enabled buttons must look as they do now.

`CornerActionButton::paintEvent` picks its disc colour from `tonal_` alone: `secondaryContainer` when tonal, `primary` otherwise. The ink follows the same test. The state layer looks only at `isDown()` and `underMouse()`. None of these lines asks `isEnabled()`, so a disabled button is painted as a live one and even gets the hover tint of 0.08 when the pointer rests on it.

The shadow has the same gap. `elevation()` starts from `underMouse()` and returns either the resting or the hover value, and the shadow widget paints whatever it gets. A disabled raised button therefore sits at 6 and rises to 9 under the pointer, which is the strongest hint in this design that something can be pressed. The pin button already has a constant for its disabled state, `kPinDisabledOpacity`, so the floating buttons are the ones lagging behind.

For the colours I take the usual Material proportions: on-surface at 12 % for the container and at 38 % for the content. Raised and tonal buttons share this look, because once a button is disabled, its emphasis no longer tells the user anything useful.

The simple way would be to paint on-surface with an alpha of 0.12. That suits a button on a plain background, but these buttons float over the calendar, and event text would show through a disc that is 88 % transparent. So I blend on-surface over the theme's `pageBackground` and paint the result as one opaque colour.

The icon colour gets the same treatment, blended over the finished disc. The icon is drawn by a caller-supplied `IconPainter`, and one that draws overlapping strokes would show darker spots with a translucent colour. An opaque colour avoids that, and the painter's signature stays as it is.

With a white page and black on-surface, each disc channel becomes 255 minus 30.6, which rounds to 224. The icon then takes 224 minus 38 % of 224, which rounds to 139. Under the present lines the same disabled button would show the full `primary` disc with `onPrimary` ink. The choice of colours goes into a small helper that takes the theme, the tonal flag and the enabled flag, so `paintEvent` does not need a branch at each brush.

`elevation()` returns 0 for a disabled button, before it looks at the pointer. A raised button that is disabled while hovered goes from 9 to 0, and a tonal one from 3 to 0. Enabled buttons still reach the existing return statements, so the values that the workspace tests expect, 6 for the add button and 1 for the today button, do not move.

Elevation 0 alone does not remove the shadow, though. `cornerElevationShadows(0)` still gives the second shade an offset of 0.5 and a blur of 0.5, and the first shade keeps its colour with no blur at all. That would leave a thin dark rim around the grey disc. The shadow widget therefore skips any button whose elevation is not above 0, in the same loop that already skips hidden ones.

The harder part is the moment of change. Qt repaints a widget when its enabled state changes, but the shadow is painted by another widget, which hears nothing about it. Today the row repaints the shadows when the pointer enters or leaves a button, and `setButtons` does so at its end. If a button were disabled without the pointer moving, the old shadow would stay under the flat disc until something else triggered a repaint.

The obvious fix is a `changeEvent` override in the button, but the class does not declare one, and I want to keep its interface as it is. An event filter fits better: `CornerShadows` is private to this code, and it is the widget that needs the information. `setButtons` installs it on every button it takes in, and the filter calls `update()` on `QEvent::EnabledChange`. It passes the event on, so the button handles it as before.

This also covers a disabled ancestor. Qt sends the same event to children whose effective state changes, and `isEnabled()` reflects that state. If the row or the workspace is disabled, the buttons turn grey with it, which is right because they do not react then either. It remains to be checked whether anything disables the whole workspace for a moment while it is on screen, since that would now become visible.

`setButtons` can be called again with another list, so the filter comes off the previous buttons before the list is cleared. Otherwise a button that has moved elsewhere would keep repainting this row's shadows. Buttons that stay simply get it back, and Qt does not add the same filter object twice. Both steps check `shadows_`, because the shadow widget belongs to the parent and is held through a guarded pointer.

In `enterEvent` and `leaveEvent` a disabled button now returns before asking for a shadow repaint. Its elevation is 0 with or without the pointer, so repainting every shadow in the row would change nothing. This cannot leave a stale shadow behind: if the button is enabled while the pointer is on it, the filter requests the repaint, and `elevation()` then reads `underMouse()` afresh and returns the hover value.

A test should disable a raised and a tonal button and expect `elevation()` to be 0 for both, then enable them and expect 6 and 1 with the pointer elsewhere. Grabbing a disabled button should give an opaque grey at a point inside the disc and away from the icon, the same for both kinds. Another case should disable a button already in the row, without moving the pointer, and check that the shadow widget gets a paint event and draws nothing around that disc. Disabling the row itself should give the same result.

@@ -3,8 +3,9 @@
  * the desktop. A row places its visible buttons and keeps a sibling widget, larger than itself by
  * a margin, that paints the shadows; whenever the row moves, resizes, shows or hides, that sibling
  * has to follow. A button changes elevation under the pointer and asks the row to repaint the
- * shadows. The pin button mirrors a window chrome through a subscription and asks it for the
- * opposite state in a coroutine that may outlive the button.
+ * shadows. A disabled button is grey and lies flat; the shadow widget watches the row's buttons
+ * for that change itself. The pin button mirrors a window chrome through a subscription and asks
+ * it for the opposite state in a coroutine that may outlive the button.
  */
 #include "platforms/desktop/workspace_corner_actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +30,10 @@
 constexpr double kPinDisabledOpacity = 0.25;
 constexpr double kCornerHoverLayer = 0.08;
 constexpr double kCornerPressLayer = 0.10;
+// The share of on-surface in a disabled floating button: in its disc, over the page's colour, and
+// in its icon, over the disc.
+constexpr double kCornerDisabledDisc = 0.12;
+constexpr double kCornerDisabledIcon = 0.38;
 
 // The two shades under a surface at an elevation: a near, sharp one and a
 // far, soft one, both deeper and wider as it rises.
@@ -40,6 +46,35 @@
             {ui::shade(0.12), QPointF(0, elevation * 0.15 + 0.5), elevation * 0.5 + 0.5}};
 }
 
+// What one colour laid over another at an opacity looks like, as a single opaque colour.
+QColor cornerBlend(const QColor &under, const QColor &over, double opacity)
+{
+    const auto channel = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The colours of a floating button: its disc and the icon on it.
+struct CornerColors {
+    QColor disc;
+    QColor ink;
+};
+
+CornerColors cornerColors(const ui::ThemeData &theme, bool tonal, bool enabled)
+{
+    const ColorScheme &s = theme.scheme();
+    if (!enabled) {
+        // Blended here rather than painted translucent: the button floats over the calendar, whose
+        // text would show through the disc, and strokes of an icon that overlap would add up.
+        const QColor content = ui::roleColor(s.onSurface);
+        const QColor disc = cornerBlend(ui::roleColor(theme.theme.pageBackground), content, kCornerDisabledDisc);
+        return {disc, cornerBlend(disc, content, kCornerDisabledIcon)};
+    }
+    if (tonal)
+        return {ui::roleColor(s.secondaryContainer), ui::roleColor(s.onSecondaryContainer)};
+    return {ui::roleColor(s.primary), ui::roleColor(s.onPrimary)};
+}
+
 } // namespace
 
 // ---- CornerActionButton
@@ -66,10 +101,14 @@
     setAccessibleName(label);
 }
 
-// Worked out from the pointer's place at each call, not stored, so the shadow widget must repaint
-// after the pointer enters or leaves.
+// Worked out from the enabled state and the pointer's place at each call, not stored, so the
+// shadow widget must repaint after the button is enabled or disabled and after the pointer enters
+// or leaves.
 double CornerActionButton::elevation() const
 {
+    // A disabled button lies flat, wherever the pointer is.
+    if (!isEnabled())
+        return 0;
     const bool hovered = underMouse();
     if (tonal_)
         return hovered ? kCornerTonalHoverElevation : kCornerTonalElevation;
@@ -79,6 +118,9 @@
 void CornerActionButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // A disabled button lies flat with and without the pointer, so its shadows stay as they are.
+    if (!isEnabled())
+        return;
     // The row's shadows go deeper.
     if (auto *row = qobject_cast<CornerButtonRow *>(parentWidget()))
         row->updateShadows();
@@ -87,6 +129,8 @@
 void CornerActionButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    if (!isEnabled())
+        return;
     if (auto *row = qobject_cast<CornerButtonRow *>(parentWidget()))
         row->updateShadows();
 }
@@ -98,11 +142,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::roleColor(tonal_ ? s.secondaryContainer : s.primary));
+    const CornerColors colors = cornerColors(ui::Theme::read(this), tonal_, isEnabled());
+    p.setBrush(colors.disc);
     p.drawEllipse(disc);
-    const QColor ink = ui::roleColor(tonal_ ? s.onSecondaryContainer : s.onPrimary);
-    // A press wins over hovering, so the two layers do not add up.
-    const double layer = isDown() ? kCornerPressLayer : underMouse() ? kCornerHoverLayer : 0;
+    const QColor ink = colors.ink;
+    // A press wins over hovering, so the two layers do not add up. A disabled button shows
+    // neither.
+    const double layer = !isEnabled() ? 0
+        : isDown()                    ? kCornerPressLayer
+        : underMouse()                ? kCornerHoverLayer
+                                      : 0;
     if (layer > 0) {
         QColor tint = ink;
         tint.setAlphaF(float(layer));
@@ -136,6 +185,16 @@
     {
         setObjectName(QStringLiteral("macos-floating-buttons-shadows"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The row installs this on its buttons. A button repaints itself when it is enabled or
+    // disabled, directly or through an ancestor, but its shadow lies here and has to go or come
+    // back with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -151,9 +210,14 @@
         for (const QPointer<CornerActionButton> &button : row_->buttons()) {
             if (!button || button->isHidden())
                 continue;
+            // The shades keep a small offset and blur even at elevation 0, which would draw a rim
+            // around a button that lies flat.
+            const double elevation = button->elevation();
+            if (elevation <= 0)
+                continue;
             QPainterPath disc;
             disc.addEllipse(QRectF(button->geometry().translated(offset)));
-            paintSurfaceShadows(p, disc, cornerElevationShadows(button->elevation()));
+            paintSurfaceShadows(p, disc, cornerElevationShadows(elevation));
         }
     }
 
@@ -175,10 +239,19 @@
 // visible buttons lie at 0, 76 and 152.
 void CornerButtonRow::setButtons(QList<CornerActionButton *> buttons)
 {
+    // A button that leaves the row must not repaint its shadows any more; one that stays gets the
+    // filter back below.
+    for (const QPointer<CornerActionButton> &button : std::as_const(buttons_)) {
+        if (button && shadows_)
+            button->removeEventFilter(shadows_);
+    }
     buttons_.clear();
     int x = 0;
     for (CornerActionButton *button : buttons) {
         buttons_.append(button);
+        // Hidden buttons are watched too, as they may be shown later.
+        if (shadows_)
+            button->installEventFilter(shadows_);
         if (button->parentWidget() != this)
             button->setParent(this);
         if (button->isHidden())
